When the notification queue is full, a report that the page was hidden or shown again is thrown away like any key press. A held key can leave enough repeats waiting for that. If the lost report is the one saying the page is back, the intro goes on believing its window is minimized, and it stays suspended in front of a visible page until something else is reported. The latest hidden or shown report must always reach the intro, in its place after the waiting key presses, even if a full queue has to lose key presses for it.

Key presses and page reports go through the same enqueue function, and its first line returns when queue_count equals QUEUE_SIZE, which is 64. The function looks at neither the kind nor the value of what it refuses. So the rule "a full queue drops the newest" applies equally to a repeat of an arrow key and to the report that the page is visible again.

The two losses are not equally serious. A lost key press costs one step of whatever the key does, and the user can press again. A lost page report leaves page_hidden, which web_page_shown sets before it calls enqueue, in disagreement with handled_hidden, which is the state the intro last heard. Nothing in platform_pump_one compares the two, so the disagreement lasts until the page happens to report a change again.

The worst case follows from the suspension in platform_pump_one. Suppose 63 key presses are waiting when the page is hidden and then shown. The hidden report takes the 64th place, and the shown report finds the queue full and is dropped. The next 64 pumps deliver 63 key presses and then the minimized notification. The pump after that finds queue_count at 0 and handled_hidden true, so it calls web_wait_event, although page_hidden is already false. The user is looking at a visible page whose intro is suspended. A key press does end the wait, but it arrives as an ordinary key and does not tell the intro that it is visible.

The opposite loss is milder but still wrong. With 64 key presses waiting, a hidden report is dropped, handled_hidden stays false, and the intro carries on as if it were on screen. How quickly a queue fills in practice depends on how often the intro pumps, which I have not measured. Each pump handles one notification and the platform's contract says that every repeat counts, so a held key during a slow stretch can probably do it.

A larger array would only make the failure rarer. Another possibility is to leave the queue alone and have the pump deliver page_hidden once the queue is empty and the two flags differ. That repairs the final state, but a hidden report and a shown report that are both refused would cancel out, and the intro would never learn that it had been away. Keys accepted after the refusal would also overtake the report. I prefer to keep one ordered queue and change what it gives up when it is full.

So keys and page reports get separate entry points. enqueue_key keeps the present rule: with 64 notifications waiting, the new key press is lost. While the window is open, enqueue_page always appends its report, and on a full queue it first calls make_room, which searches from the newest notification backwards for a key press, takes it out and moves the later ones up by one. The remaining notifications keep their order, and the page report goes last, which is where it belongs in time.

With the same input as before, the hidden report again fills the 64th place. The shown report then makes make_room take out the 63rd key press, the hidden report moves up into its place, and the shown report goes in at the end. The 64 pumps now deliver 62 key presses, then minimized, then restored. The following pump finds an empty queue with handled_hidden false, so it returns without waiting. With 64 key presses and a single hidden report, the intro gets 63 key presses followed by minimized.

One corner remains: a full queue may hold page reports and no key press at all. The search then ends below 0, and make_room gives up the newest waiting page report, because the report about to be appended supersedes it. That loses an intermediate change, but the last notification in the queue still carries the page's latest state. This is what makes the wait in platform_pump_one safe: when the queue is empty, the intro has heard the latest report, so handled_hidden is true only if the page really is hidden.

The ring arithmetic deserves care, since the oldest notification can sit in any slot. A small accessor, waiting, turns a position counted from the oldest into a slot, and the append, the search, the shift and the pump all go through it. With queue_first at 10, position 63 is slot 9, so the shift crosses the end of the array correctly. Moving at most 63 small structs, and only when the queue is full, costs nothing noticeable. make_room contains no wait, so the module cannot be suspended halfway through the shift. The pump still copies the notification out before delivering it, so a handler that causes further reports cannot overwrite it.

A test needs the web functions replaced by stubs and a handler that records what it receives. It should pin down the case of 63 keys, hidden and shown, including that web_wait_event is not called afterwards, and the case of 64 keys and hidden. It should also cover a full queue of page reports only, and repeat one case with queue_first away from 0. A 65th key press must still be lost, and with room in the queue everything must arrive in the order reported. The only difference a caller can notice is that an already accepted notification, a key press if any is waiting, may now be given up for a page report. The exported names web_key_down and web_page_shown and their parameters stay as they are, so the page needs no change.

@@ -3,6 +3,8 @@
 // one notification per pump: the key presses as the intro's key codes (from
 // the keyboard and from the touch controls alike, web_key_down), and the page
 // hidden or shown again as the window minimized or restored (web_page_shown).
+// A full queue gives up key presses for the page's reports, so that the intro
+// always hears the latest of them.
 // The error box is a panel in the page. Also the clock (the page's own, in
 // milliseconds).
 #include <emscripten.h>
@@ -18,7 +20,8 @@
 bool page_hidden = false;    // as the page last reported it
 bool handled_hidden = false; // as the intro last heard it
 
-// Notifications not handled yet; a full queue drops the newest.
+// Notifications not handled yet, in the order reported. A full queue drops a
+// new key press, but makes room for a new page report (make_room).
 const int QUEUE_SIZE = 64;
 WindowEvent queue[QUEUE_SIZE];
 int queue_first = 0;
@@ -30,23 +33,48 @@
     if (handler) handler(event);
 }
 
-void enqueue(int kind, uint32_t key, bool minimized) {
+// The i-th waiting notification, counted from the oldest (0).
+WindowEvent& waiting(int i) { return queue[(queue_first + i) % QUEUE_SIZE]; }
+
+// Puts a notification behind the waiting ones; there must be room.
+void append(const WindowEvent& event) {
+    waiting(queue_count) = event;
+    queue_count++;
+}
+
+// Frees one place in a full queue: the newest key press goes, and the
+// notifications behind it move up, their order kept. Where no key press
+// waits, the newest page report goes: the coming one supersedes it.
+void make_room() {
+    int i = queue_count - 1;
+    while (i >= 0 && waiting(i).kind != WINDOW_KEY_DOWN) i--;
+    if (i < 0) i = queue_count - 1;
+    for (; i + 1 < queue_count; i++) waiting(i) = waiting(i + 1);
+    queue_count--;
+}
+
+void enqueue_key(uint32_t key) {
     if (!window_open || queue_count == QUEUE_SIZE) return;
-    queue[(queue_first + queue_count) % QUEUE_SIZE] = WindowEvent{kind, key, minimized};
-    queue_count++;
+    append(WindowEvent{WINDOW_KEY_DOWN, key, false});
+}
+
+void enqueue_page(bool minimized) {
+    if (!window_open) return;
+    if (queue_count == QUEUE_SIZE) make_room();
+    append(WindowEvent{WINDOW_SIZE, 0, minimized});
 }
 } // namespace
 
 // Called by the page for every key press (repeats too) and every touch
 // action, with the key's virtual-key code (the page maps the browser's key
-// names and the gestures).
-extern "C" EMSCRIPTEN_KEEPALIVE void web_key_down(uint32_t key) { enqueue(WINDOW_KEY_DOWN, key, false); }
+// names and the gestures). Lost when the queue is full.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_key_down(uint32_t key) { enqueue_key(key); }
 
 // Called by the page when it is hidden (another tab, the screen locked) and
 // shown again: to the intro, its window minimized and restored.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_page_shown(int shown) {
     page_hidden = shown == 0;
-    enqueue(WINDOW_SIZE, 0, page_hidden);
+    enqueue_page(page_hidden);
 }
 
 bool platform_window_create(const char* title, WindowHandler window_handler, int* failed_step) {
@@ -68,12 +96,14 @@
 
 // While the intro draws nothing (the page hidden), its loop would only pump:
 // with nothing waiting, the module is suspended until the page reports
-// something, so that the page, its sound and the browser run on.
+// something, so that the page, its sound and the browser run on. With the
+// queue empty the intro has heard the page's latest report, so it does not
+// wait here while the page is already shown again.
 void platform_pump_one() {
     if (!window_open) return;
     if (queue_count == 0 && handled_hidden) web_wait_event();
     if (queue_count == 0) return;
-    WindowEvent event = queue[queue_first];
+    WindowEvent event = waiting(0);
     queue_first = (queue_first + 1) % QUEUE_SIZE;
     queue_count--;
     deliver(event.kind, event.key, event.minimized);
